What the mode tracker knows about a DEC private mode is scattered. The tracked set, the modes a soft reset keeps, the palette-notification mode and the three screen-switch modes are each spelled out separately. A mode missed in one of those places goes wrong silently, and a private mode set or reset reads its parameters twice. I want the role of every private mode the tracker acts on stated in one place, checked at build time against the tracked set, and followed in a single read of the parameters. Tracked state and replayed bytes must stay exactly as they are.

I start from what has to be known about a DEC private mode today. `tracked_index` searches `TerminalModeTracker::kTrackedModes` for a position, `soft_reset_keeps` carries its own list of eight numbers, and `dispatch` compares parameters with 2031 for the theme flag and with 47, 1047 and 1049 for the screen switch. Each of these is correct, but nothing ties them together.

The weak spot is `soft_reset_keeps`. It loops over its list and, for each number, looks for a match in `kTrackedModes`. A number that has no match contributes no bit and no complaint. A typing mistake there, or a newly tracked mouse mode that nobody adds to the list, would therefore compile cleanly and show up only as a mode lost after a soft reset.

The second awkward part is how `dispatch` reads a private set or reset. `each_param` parses the decimal fields from the start on every call, and the `?` branch calls it twice. The first walk updates `modes_` and remembers in a local `theme` whether 2031 occurred, and the second walk looks only for the screen modes. The text is parsed twice because the question of what a number means is asked in two separate lambdas.

My approach is a table, `kPrivateModes`, with one row per mode and a `ModeRole` for each. The roles are `Tracked`, `TrackedKept` for a tracked mode that survives a soft reset, `Theme` and `Screen`. The soft-reset mask is then computed from the rows with `TrackedKept`, so the separate list disappears. `dispatch` looks each number up once and switches on its role.

I considered deriving everything from `kTrackedModes` alone, but that array only says that a mode is in the set, and it says nothing about soft resets, the theme flag or the screens. It is also a public member of the tracker whose positions define the bits of `modes_`, so I leave it in charge of bit numbering. The table has to agree with it, and a `static_assert` enforces that. The table must be ascending, a row must have a tracked role exactly when `tracked_bit` finds its number, and the count of tracked rows must equal the size of `kTrackedModes`.

Merging the two walks needs a check on ordering, because today all mode bits and the theme flag are settled before any screen switch happens. That order has no effect on the result. `switch_screen` touches the current flags, the two saved flag slots and `alternate_`, while the other roles touch only `modes_` and `theme_notify_`. The number of screen modes in the sequence does matter, since each occurrence moves flags between slots, and a single left-to-right pass keeps it.

Take `ESC [ ? 1 ; 1049 ; 2031 h` as an example. At present the first walk sets the bit for mode 1, ignores 1049 and sets `theme`, after which `theme_notify_` becomes true. The second walk then reads 1, 1049 and 2031 again and calls `switch_screen(true)` for 1049. With the table, one walk sets the bit, switches the screen and sets `theme_notify_`, and the tracker ends in the same state.

To read parameters in one pass I replace the callback with a small `ParamReader` that yields one value per call to `next`. Its rules have to be exactly the present ones. An empty parameter part yields nothing, an empty field is 0, and a value saturates at `kMaxParam`. For `1;` the present loop calls back with 1 and then, at the end of the text, with 0. The reader returns 1, notes in `more_` that a semicolon was consumed, and returns 0 on the following call before it reports the end.

Saturation deserves the same care. The accumulator is 64 bits wide and stops taking digits once it is above `kMaxParam`, so a field of twenty nines never overflows and comes out as 2147483647, as it does today. No row of the table has that number, so in a private set it is simply ignored.

The kitty keyboard branch uses the same parameters and gets simpler too. Today it visits every parameter, stores the first two and clamps the count afterwards. A pull-style reader lets it stop after two, so the clamp is no longer needed. For `ESC [ = 5 ; 2 ; 9 u` both versions hand `kitty_set` a span of 5 and 2. With no parameters the span is empty in both, so the operations still apply their own defaults.

The two resets are nearly the same function. `full_reset` clears the flags, stacks, keypad mode and theme flag that `soft_reset` clears, and additionally leaves the alternate screen and drops all of `modes_`. I express it that way, as a soft reset followed by those two assignments. The only tracked mode that gets different treatment is one with the `TrackedKept` role, which is the distinction the table records.

On the output side the same sequences are spelled by hand in several places. `screen_sequence` writes the `=` form twice and the `>` form twice, and `restore_sequence` has its own loop for joining modes with semicolons. One writer, `append_sequence`, takes the private marker, the parameters and the final byte. `restore_sequence` can give it the result of `modes()`, which lists the set bits in the same ascending order as the present loop. I keep the `modes_ != 0` guard, because a list with no numbers would otherwise become a bare `ESC [ ? h`.

The replayed text must not move by a single byte, since existing tests compare it literally. For a stack of 0, 1, 3 with flags 7, the present code writes `ESC [ = 0 ; 1 u`, then pushes of 1, 3 and 7. The new code sets `stack[0]`, pushes the rest of the stack and then pushes `flags`, which gives the same string. An empty stack with flags 5 gives `ESC [ = 5 ; 1 u`, and an empty stack with flags 0 still gives nothing.

For tests, I would pin a private set that mixes all the roles, such as the example above, and compare `modes()`, `alternate_screen()` and `theme_notify()` with the same numbers sent as separate sequences. A second case should set every tracked mode, send `ESC [ ! p` and expect exactly 9, 1000, 1002, 1003, 1005, 1006, 1015 and 1016 to remain. A third should cover a trailing semicolon and an oversized number in a kitty set. All of these hold under the present code as well, which is what I want from a change that only reorganises the knowledge.

@@ -15,22 +15,87 @@
 constexpr uint8_t kSt = 0x9c;
 constexpr uint32_t kMaxParam = 2'147'483'647;
 
-int tracked_index(uint32_t mode) {
+// What setting or resetting a DEC private mode does to the tracker.
+enum class ModeRole : uint8_t {
+    Tracked,     // a bit of the mode set, cleared by a soft reset
+    TrackedKept, // a bit of the mode set that a soft reset keeps
+    Theme,       // colour-palette notifications
+    Screen,      // switches between the primary and the alternate screen
+};
+
+struct PrivateMode {
+    uint32_t number;
+    ModeRole role;
+};
+
+// Every private mode the tracker acts on, ascending. The bit of a tracked
+// one is its place in `kTrackedModes`.
+constexpr std::array<PrivateMode, 15> kPrivateModes = {{
+    {1, ModeRole::Tracked},        // application cursor keys
+    {9, ModeRole::TrackedKept},    // mouse: presses only
+    {47, ModeRole::Screen},
+    {1000, ModeRole::TrackedKept}, // mouse: presses and releases
+    {1002, ModeRole::TrackedKept}, // mouse: and drags
+    {1003, ModeRole::TrackedKept}, // mouse: and all motion
+    {1004, ModeRole::Tracked},     // focus reports
+    {1005, ModeRole::TrackedKept}, // mouse coordinate formats
+    {1006, ModeRole::TrackedKept},
+    {1015, ModeRole::TrackedKept},
+    {1016, ModeRole::TrackedKept},
+    {1047, ModeRole::Screen},
+    {1049, ModeRole::Screen},
+    {2004, ModeRole::Tracked}, // bracketed paste
+    {2031, ModeRole::Theme},
+}};
+
+// The bit of a mode in the tracked set; 0 for a mode outside it.
+constexpr uint16_t tracked_bit(uint32_t number) {
     for (size_t i = 0; i < TerminalModeTracker::kTrackedModes.size(); ++i)
-        if (TerminalModeTracker::kTrackedModes[i] == mode) return static_cast<int>(i);
-    return -1;
-}
-
-// Modes a soft reset keeps.
-constexpr uint16_t soft_reset_keeps() {
+        if (TerminalModeTracker::kTrackedModes[i] == number) return uint16_t(1u << i);
+    return 0;
+}
+
+// Whether the table is ascending and gives a tracked role to the modes of
+// `kTrackedModes` and to no others.
+constexpr bool table_matches_tracked_modes() {
+    uint32_t last = 0;
+    size_t count = 0;
+    for (const PrivateMode &m : kPrivateModes) {
+        const bool tracked = m.role == ModeRole::Tracked || m.role == ModeRole::TrackedKept;
+        if (m.number <= last || tracked != (tracked_bit(m.number) != 0)) return false;
+        last = m.number;
+        count += tracked ? 1 : 0;
+    }
+    return count == TerminalModeTracker::kTrackedModes.size();
+}
+static_assert(table_matches_tracked_modes());
+
+// The table's entry for a mode, or null when the tracker ignores it.
+const PrivateMode *find_mode(uint32_t number) {
+    for (const PrivateMode &m : kPrivateModes)
+        if (m.number >= number) return m.number == number ? &m : nullptr;
+    return nullptr;
+}
+
+// The tracked modes a soft reset keeps.
+constexpr uint16_t kSoftResetKeeps = [] {
     uint16_t keep = 0;
-    for (uint32_t m : {9u, 1000u, 1002u, 1003u, 1005u, 1006u, 1015u, 1016u})
-        for (size_t i = 0; i < TerminalModeTracker::kTrackedModes.size(); ++i)
-            if (TerminalModeTracker::kTrackedModes[i] == m) keep |= uint16_t(1u << i);
+    for (const PrivateMode &m : kPrivateModes)
+        if (m.role == ModeRole::TrackedKept) keep |= tracked_bit(m.number);
     return keep;
-}
-
-void append_number(std::string &out, uint32_t n) { out += std::to_string(n); }
+}();
+
+// Appends a control sequence: private marker, parameters, final byte.
+void append_sequence(std::string &out, char prefix, std::span<const uint32_t> params,
+                     char final_byte) {
+    out += "\x1b[";
+    out += prefix;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) out += ';';
+        out += std::to_string(params[i]);
+    }
+    out += final_byte;
+}
 
 using State = TerminalModeTracker::State;
 
@@ -188,6 +253,36 @@
     return limit;
 }
 
+// Reads the parameters of a control sequence in order: fields split at ";",
+// each a saturating decimal capped at 2,147,483,647, an empty one 0; an
+// empty parameter part has none.
+class ParamReader {
+  public:
+    explicit ParamReader(std::string_view part) : rest_(part), more_(!part.empty()) {}
+
+    // Stores the next parameter in `out`; false, with `out` untouched, when
+    // none is left.
+    bool next(uint32_t &out) {
+        if (!more_) return false;
+        more_ = false;
+        uint64_t value = 0;
+        while (!rest_.empty() && !more_) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == ';')
+                more_ = true; // a field follows, if only an empty one
+            else if (value <= kMaxParam)
+                value = value * 10 + static_cast<uint64_t>(c - '0');
+        }
+        out = static_cast<uint32_t>(std::min<uint64_t>(value, kMaxParam));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool more_;
+};
+
 // Whether a control sequence acts on what the tracker keeps: set and reset
 // of modes, the soft reset, the kitty keyboard operations.
 bool acts(char final_byte) {
@@ -198,22 +293,19 @@
 
 std::string screen_sequence(const std::vector<uint32_t> &stack, uint32_t flags) {
     std::string out;
+    const auto set = [&out](uint32_t f) {
+        append_sequence(out, '=', std::array<uint32_t, 2>{f, 1}, 'u');
+    };
+    const auto push = [&out](uint32_t f) {
+        append_sequence(out, '>', std::array<uint32_t, 1>{f}, 'u');
+    };
     if (!stack.empty()) {
-        out += "\x1b[=";
-        append_number(out, stack[0]);
-        out += ";1u";
-        for (size_t i = 1; i < stack.size(); ++i) {
-            out += "\x1b[>";
-            append_number(out, stack[i]);
-            out += 'u';
-        }
-        out += "\x1b[>";
-        append_number(out, flags);
-        out += 'u';
+        set(stack[0]);
+        for (size_t i = 1; i < stack.size(); ++i)
+            push(stack[i]);
+        push(flags);
     } else if (flags != 0) {
-        out += "\x1b[=";
-        append_number(out, flags);
-        out += ";1u";
+        set(flags);
     }
     return out;
 }
@@ -392,49 +484,37 @@
     }
     if (prefix == 0) return;
 
-    // Calls `f` with each parameter in order: fields split at ";", each a
-    // saturating decimal capped at 2,147,483,647, an empty one 0; an empty
-    // parameter part has none.
-    const std::string_view part = b.substr(0, params_len);
-    auto each_param = [part](auto &&f) {
-        if (part.empty()) return;
-        uint64_t value = 0;
-        for (size_t i = 0; i <= part.size(); ++i) {
-            if (i == part.size() || part[i] == ';') {
-                f(static_cast<uint32_t>(value > kMaxParam ? kMaxParam : value));
-                value = 0;
-                continue;
-            }
-            if (value <= kMaxParam) value = value * 10 + static_cast<uint64_t>(part[i] - '0');
-        }
-    };
+    ParamReader reader(b.substr(0, params_len));
 
     if (prefix == '?' && (final_byte == 'h' || final_byte == 'l')) {
         const bool set = final_byte == 'h';
-        bool theme = false;
-        each_param([&](uint32_t m) {
-            if (const int idx = tracked_index(m); idx >= 0) {
+        for (uint32_t number = 0; reader.next(number);) {
+            const PrivateMode *const mode = find_mode(number);
+            if (mode == nullptr) continue;
+            switch (mode->role) {
+            case ModeRole::Tracked:
+            case ModeRole::TrackedKept:
                 if (set)
-                    modes_ |= uint16_t(1u << idx);
+                    modes_ |= tracked_bit(number);
                 else
-                    modes_ &= uint16_t(~(1u << idx));
+                    modes_ &= uint16_t(~tracked_bit(number));
+                break;
+            case ModeRole::Theme:
+                theme_notify_ = set;
+                break;
+            case ModeRole::Screen:
+                switch_screen(set);
+                break;
             }
-            theme |= m == 2031;
-        });
-        if (theme) theme_notify_ = set;
-        each_param([&](uint32_t m) {
-            if (m == 47 || m == 1047 || m == 1049) switch_screen(set);
-        });
+        }
         return;
     }
     if (final_byte == 'u' && prefix != '?') {
         std::array<uint32_t, 2> lead{};
         size_t count = 0;
-        each_param([&](uint32_t v) {
-            if (count < lead.size()) lead[count] = v;
+        while (count < lead.size() && reader.next(lead[count]))
             ++count;
-        });
-        const std::span<const uint32_t> params(lead.data(), std::min(count, lead.size()));
+        const std::span<const uint32_t> params(lead.data(), count);
         if (prefix == '>') kitty_push(params);
         if (prefix == '<') kitty_pop(params);
         if (prefix == '=') kitty_set(params);
@@ -456,15 +536,10 @@
     alternate_ = to_alternate;
 }
 
+// A soft reset that also returns to the primary screen and keeps no mode.
 void TerminalModeTracker::full_reset() {
-    current_flags_ = 0;
-    primary_saved_ = 0;
-    alternate_saved_ = 0;
-    primary_stack_.clear();
-    alternate_stack_.clear();
-    keypad_ = false;
+    soft_reset();
     alternate_ = false;
-    theme_notify_ = false;
     modes_ = 0;
 }
 
@@ -475,7 +550,7 @@
     primary_stack_.clear();
     alternate_stack_.clear();
     keypad_ = false;
-    modes_ &= soft_reset_keeps();
+    modes_ &= kSoftResetKeeps;
     theme_notify_ = false;
 }
 
@@ -525,27 +600,17 @@
 
 std::string TerminalModeTracker::restore_sequence() const {
     std::string out;
-    if (modes_ != 0) {
-        out += "\x1b[?";
-        bool first = true;
-        for (size_t i = 0; i < kTrackedModes.size(); ++i) {
-            if (!(modes_ & (1u << i))) continue;
-            if (!first) out += ';';
-            first = false;
-            append_number(out, kTrackedModes[i]);
-        }
-        out += 'h';
-    }
+    if (modes_ != 0) append_sequence(out, '?', modes(), 'h');
     if (keypad_) out += "\x1b=";
     out += screen_sequence(primary_stack_, alternate_ ? primary_saved_ : current_flags_);
     if (alternate_) {
-        out += "\x1b[?1049h";
+        append_sequence(out, '?', std::array<uint32_t, 1>{1049}, 'h');
         out += screen_sequence(alternate_stack_, current_flags_);
     } else if (const std::string alt = screen_sequence(alternate_stack_, alternate_saved_);
                !alt.empty()) {
-        out += "\x1b[?47h";
+        append_sequence(out, '?', std::array<uint32_t, 1>{47}, 'h');
         out += alt;
-        out += "\x1b[?47l";
+        append_sequence(out, '?', std::array<uint32_t, 1>{47}, 'l');
     }
     return out;
 }
